A message box whose text does not fit on the screen can be scrolled only with the mouse, and its whole text cannot be copied with one key. Someone working from the keyboard may have to answer a question without having read it to the end.

Page Up, Page Down, Home and End should scroll such a text, and with Shift sideways, while the buttons keep the focus. The bar should appear briefly so that the reader sees the position. The platform's Copy keys should put the title and text on the clipboard, or just the selected part if there is one.

The constructor puts the message label into a scroll area so that a text taller than the screen scrolls while the buttons stay in sight. It also gives that area `Qt::NoFocus`. That is right for a box whose buttons should hold the focus, but it means the area receives no key press while a button has the focus. The only connections made there are the `clicked` signals of the three buttons, so nothing turns a key into scrolling.

This matters most for questions. The box opens with a button ready to be pressed, so a user without a mouse can answer at once, but cannot move the text to see how it ends. The overlay bars do not help either: `TFlatScrollArea` shows them when the pointer enters the view, so a keyboard user gets no sign that more text follows.

Copying has a similar gap. A notice makes its label selectable with `Qt::TextSelectableByMouse`, so taking the text along starts with dragging the mouse across it. With a long text that means dragging and scrolling together. The people who need the text of an error are usually about to paste it into a report, and there the title matters too, because it names the dongle when the box belongs to one.

The obvious first idea is to give the scroll area a focus policy that accepts Tab. I reject it because it adds a stop between the buttons, and the text would scroll only once the user has found that stop. `FocusRules` also says that a scroll area of controls is no stop of its own, and a message box should feel the same. Overriding `keyPressEvent` in the dialog would work for keys the buttons ignore, but a label that has been clicked handles Copy itself, even with nothing selected.

So I use `QShortcut` objects on the box, held together by a small `MessageKeys` object that is a child of the box. A shortcut with the default window context fires whichever widget inside the box has the focus. The class lives in the anonymous namespace and needs no new member or declaration, so the public interface of `CFlatMessage` stays as it is. It declares no signals, so it does not need `Q_OBJECT`.

I choose the keys so that the buttons lose nothing. Arrow keys move the focus between buttons, and Enter, Space and Tab have their own meanings, so I leave all of those alone. Page Up, Page Down, Home and End have no use on a push button. That leaves no line-by-line scrolling, which I accept, because paging with an overlap is enough to read everything.

For direction I follow the rule the wheel already has in `WheelRule`: the plain turn goes down, and sideways only in a text that has no other way to go, while Shift goes sideways. `barWay` does the same for keys. If the vertical bar has a range, the requested direction stands; otherwise the horizontal bar is used. A short text with one very long file name can therefore be read with plain Page Down, and a text that overflows both ways needs Shift for the sideways part.

A page is the bar's `pageStep` less one line's spacing, so the last line read stays in sight. Take a text 1500 pixels high in a view 600 pixels high, with a line spacing of 16. The range is 0 to 900. Today Page Down leaves the value at 0. With the new keys the first press moves it to 584. The second asks for 1168, which `setValue` bounds to 900, the end. Home returns to 0 and End goes straight to 900. The `qMax` with one line keeps the step positive even if the view is squeezed to a height of a line or two.

After a key scrolls, I show the overlay bar of that direction for one second, using a single-shot timer that restarts with every press. When the timer fires, the bars are hidden only if the pointer is not over the area, because otherwise the area's own enter and leave handling is in charge of them. The bar floats over the right edge of the text, so leaving it up for good would cover the ends of lines. If the chosen bar has no range, `scrollTo` returns before showing anything, so a box that fits behaves as before on these keys.

For Copy I take every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, not only the first, so that an alternative such as Ctrl+Insert works where the platform defines it. With nothing selected, the clipboard gets the window title, a blank line and the label's text. A box titled "ERROR" with the text "Port busy" gives "ERROR", an empty line and "Port busy", and for dongle Bravo the first line is "Bravo: ERROR". Today the same keys on a focused button copy nothing.

A selection in a notice needs care. The shortcut takes the key before the label does, so the handler itself must respect the selected part, or a habit that works today would break. `selectedText` separates lines with Unicode paragraph or line separators, which look wrong when pasted into many programs, so both are turned into newlines. The clipboard then holds plain text only, whereas the label's own copying probably adds a rich version as well. For a `Qt::PlainText` message that loses nothing of the content.

A box that comes unasked is guarded for a moment by `UnaskedWindow`, whose contract says that it refuses keys and shortcuts during that time. The new shortcuts should fall under the same refusal, so a key meant for another window neither scrolls the box nor replaces the clipboard. I do not work around that guard, and it is worth checking once with a notice that a timer brings.

The new class has to name the area's full type to reach the overlay bars, and the file already spells out `TFlatScrollArea<QScrollArea>` in three places. I give it the alias `MessageArea` and use that at construction, for the sideways setting and in `fitToText`, so that all the casts to one object agree. The code in `fitToText` around that cast keeps its calculation, and the height reserved for the horizontal bar is also where the bar appears after a sideways key.

A test should open a question with a text far taller than the screen, send Page Down to the focused button and check that the vertical value grows by less than a page and that the focus has not moved. End and Home should reach the maximum and minimum. A single overlong word should move sideways on plain Page Down. For Copy, one case without a selection should find the title and text on the clipboard, and one with two selected lines should find only those, parted by a newline.

@@ -7,22 +7,145 @@
 #include "unaskedwindow.h"
 #include "windowopener.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+using MessageArea = TFlatScrollArea<QScrollArea>;
+
+// The keys of a message box beside those of its buttons: Page Up, Page Down,
+// Home and End scroll a text that does not fit, Copy takes the text along.
+// They work wherever the focus is in the box, so the buttons keep it, and
+// with it the arrow keys, Enter, Space and Tab.
+class MessageKeys : public QObject
+{
+public:
+    MessageKeys(QDialog *box, MessageArea *area, QLabel *message)
+        : QObject(box), m_box(box), m_area(area), m_message(message)
+    {
+        // With Shift the same keys go sideways, as the wheel does.
+        for (const Qt::Orientation asked : {Qt::Vertical, Qt::Horizontal}) {
+            const int shift = asked == Qt::Horizontal ? int(Qt::SHIFT) : 0;
+            onKey(QKeySequence(shift + Qt::Key_PageUp), [this, asked] { scrollPage(asked, -1); });
+            onKey(QKeySequence(shift + Qt::Key_PageDown), [this, asked] { scrollPage(asked, 1); });
+            onKey(QKeySequence(shift + Qt::Key_Home), [this, asked] { scrollToStart(asked); });
+            onKey(QKeySequence(shift + Qt::Key_End), [this, asked] { scrollToEnd(asked); });
+        }
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &key : copyKeys)
+            onKey(key, [this] { copy(); });
+
+        m_hideBars.setSingleShot(true);
+        m_hideBars.setInterval(BarShownMs);
+        connect(&m_hideBars, &QTimer::timeout, this, [this] { hideBars(); });
+    }
+
+private:
+    // How long a bar stays in sight after a key moved the text.
+    static constexpr int BarShownMs = 1000;
+
+    template <typename Handler>
+    void onKey(const QKeySequence &key, Handler handler)
+    {
+        connect(new QShortcut(key, m_box), &QShortcut::activated, this, handler);
+    }
+
+    // A plain key goes down, and sideways only in a text that has no other
+    // way to go.
+    Qt::Orientation barWay(Qt::Orientation asked) const
+    {
+        const QScrollBar *vertical = m_area->verticalScrollBar();
+        return vertical->maximum() > vertical->minimum() ? asked : Qt::Horizontal;
+    }
+
+    QScrollBar *barOf(Qt::Orientation way) const
+    {
+        return way == Qt::Vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+    }
+
+    void scrollPage(Qt::Orientation asked, int direction)
+    {
+        const Qt::Orientation way = barWay(asked);
+        const QScrollBar *bar = barOf(way);
+        // The last line read stays in sight, so the reader finds the place again.
+        const int line = QFontMetrics(m_message->font()).lineSpacing();
+        scrollTo(way, bar->value() + direction * qMax(line, bar->pageStep() - line));
+    }
+
+    void scrollToStart(Qt::Orientation asked)
+    {
+        const Qt::Orientation way = barWay(asked);
+        scrollTo(way, barOf(way)->minimum());
+    }
+
+    void scrollToEnd(Qt::Orientation asked)
+    {
+        const Qt::Orientation way = barWay(asked);
+        scrollTo(way, barOf(way)->maximum());
+    }
+
+    void scrollTo(Qt::Orientation way, int value)
+    {
+        QScrollBar *bar = barOf(way);
+        if (bar->maximum() <= bar->minimum())
+            return;
+        bar->setValue(value);
+        // Without the pointer over the text nothing else tells where it stands.
+        (way == Qt::Vertical ? m_area->verticalOverlay() : m_area->horizontalOverlay())->show();
+        m_hideBars.start();
+    }
+
+    void hideBars()
+    {
+        // Under the pointer the bars stay until it leaves the area.
+        if (m_area->underMouse())
+            return;
+        m_area->horizontalOverlay()->hide();
+        m_area->verticalOverlay()->hide();
+    }
+
+    // The selected part of the text, or else all of it below the box's title,
+    // which names the dongle the box is about.
+    void copy() const
+    {
+        QString text = m_message->selectedText();
+        if (text.isEmpty()) {
+            text = m_box->windowTitle() + QStringLiteral("\n\n") + m_message->text();
+        } else {
+            // A selection parts its lines with Unicode separators.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QDialog *m_box;
+    MessageArea *m_area;
+    QLabel *m_message;
+    QTimer m_hideBars;
+};
+
+} // namespace
 
 CFlatMessage::CFlatMessage(QWidget *parent)
     : CFlatDialog(QStringLiteral("message"), parent, 0, 0, false),
       m_lbMessage(new QLabel(this)),
-      m_saMessage(new TFlatScrollArea<QScrollArea>(this)),
+      m_saMessage(new MessageArea(this)),
       m_pbOk(new QPushButton(QStringLiteral("Ok"), this)),
       m_pbYes(new QPushButton(QStringLiteral("Yes"), this)),
       m_pbNo(new QPushButton(QStringLiteral("No"), this)),
@@ -37,10 +160,12 @@
     // A text taller than the screen scrolls here, the buttons in sight below it.
     m_saMessage->setObjectName(QStringLiteral("m_saMessage"));
     m_saMessage->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; MessageKeys scrolls the text meanwhile.
     m_saMessage->setFocusPolicy(Qt::NoFocus);
     m_saMessage->setWidgetResizable(true);
     m_saMessage->setWidget(m_lbMessage);
-    static_cast<TFlatScrollArea<QScrollArea> *>(m_saMessage)->setSidewaysText(true);
+    auto *area = static_cast<MessageArea *>(m_saMessage);
+    area->setSidewaysText(true);
     m_lbMessage->setAutoFillBackground(false);
     m_pbOk->setObjectName(QStringLiteral("m_pbOk"));
     m_pbYes->setObjectName(QStringLiteral("m_pbYes"));
@@ -60,6 +185,8 @@
     connect(m_pbOk, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pbYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pbNo, &QPushButton::clicked, this, &QDialog::reject);
+    // The box owns it.
+    new MessageKeys(this, area, m_lbMessage);
     // A box a dongle's report, a peer or a cut brings comes while the user
     // may be typing for another window; a refusal of a key or click does not.
     UnaskedWindow::guardUnlessAsked(this);
@@ -109,7 +236,7 @@
     const int textWidth = qMax(view.width(), m_lbMessage->minimumSizeHint().width());
     view.setHeight(m_lbMessage->heightForWidth(textWidth));
     if (textWidth > view.width()) {
-        auto *area = static_cast<TFlatScrollArea<QScrollArea> *>(m_saMessage);
+        auto *area = static_cast<MessageArea *>(m_saMessage);
         view.rheight() += area->horizontalOverlay()->sizeHint().height();
     }
     // The size the frame kept from the first show is the text's no more.
@@ -196,6 +323,7 @@
     auto *box = new CFlatMessage(parent);
     box->setTitle(title);
     box->addNotice(text);
+    // A part selected here is what the Copy keys take; without one, they take it all.
     box->m_lbMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->m_pbNo->hide();
     box->m_pbYes->hide();
